The reservoir example tests check the envelope file only at the three output points of link 3. A wrong highest stage, lowest thalweg or largest velocity at another section of that link goes unnoticed. A section of link 3 that is absent from the last print table is also taken as having a lowering of zero, so it can pass for a bed that did not move. For both programs, please check the envelopes against what the print tables show for link 3, and make absent sections fail. The existing output point checks must stay as strict as they are.

The envelope test reads envelope.out and looks at three sections of link 3: section 21 at the head, section 9 at the toe and section 1 at the outlet. For each it takes the extremes of the matching point series and compares them with the envelope row. That is a tight check, because the series covers the whole run, but it says nothing about the sections in between. If the program kept a stale envelope at section 14, for instance, this test would still pass.

The second weakness is in lowering. It creates the deg vector with 26 entries of 0.0 and returns it unchanged when there are no print tables. A zero is a legitimate lowering, since it means that the bed did not move. A section that never appears in the last table therefore cannot be told apart from one that held its level, and any check that expects a value near zero accepts it.

Both problems have the same shape: the tests can pass over a section without having looked at it. For lowering, the simplest cure is to start every entry as NaN. Comparisons with NaN are false, so EXPECT_NEAR and EXPECT_GT on an absent section fail. ListingLine already returns NaN for a column that holds something other than a number, so the convention is known to the tests. A separate presence flag for each section would work too, but every caller would have to remember to consult it.

Take section 12 as an example, and suppose its row is absent from the last table. Today deg[12] is 0.0, and a check such as EXPECT_NEAR(deg[12], 0.0, 0.1) passes. With the NaN start, the same check fails. When the row is present, the entry is overwritten by the printed value in both versions, so a complete table gives the same numbers as before.

For the envelopes, the point series cannot be extended to more sections, because those files probably exist only for the output points the deck asks for. The print tables are the other source: print_tables returns the rows of every link, and PrintRow gives the link and the section. They are probably written less often than the series, so they cannot prove equality with the run's extremes. They can prove a bound: a printed stage may not exceed the highest stage, a printed thalweg may not lie below the lowest one, and a printed velocity may not exceed the largest one.

That bound follows directly from what the envelope file is said to hold, so I want it as its own case, EnvelopesBoundEveryPrintTable. Folding it into the output point test would blur two different claims, one an equality and the other an inequality. The cost is one more run of the example for each program, which I accept for a failure that names the broken claim.

Two cases now need the envelope rows, so the parsing should move out of the loop. At present the loop scans all lines for each point and cuts the numbers out with substr, std::stoi and std::stod. I prefer a small envelope_rows function that returns the rows of link 3 keyed by section, with the fields named as Column constants. Column counts from 1, so the offsets 25, 35 and 45 become first columns 26, 36 and 46, all still 10 wide.

The filter that recognises a data row stays the same: at least 65 characters, and nothing but digits, blanks, points and minus signs. The old loop compared every matching row with the series, so a map that silently kept the first row would be looser if a section ever had two. For that reason envelope_rows reports a second row for the same section as a failure. The file is described as holding one set of values per section, so a single row is what I expect.

Absence has to fail here as well. In the output point test a missing section is reported with ADD_FAILURE, and the loop goes on to the next point, just as EXPECT_TRUE(found) lets it do today. In the new case, a printed section without an envelope row fails and shows the printed line. The case also requires at least one print table and at least one row of link 3 in each table, so it cannot pass on an empty listing.

The tolerances need some care because both sides are rounded. The present checks allow 0.0051 for stage and thalweg and 0.00051 for velocity, which suggests two and three printed decimals in the envelope file. The print table probably shows two decimals for all three quantities. Two half units make 0.01 for the levels, and 0.005 plus 0.0005 makes 0.0055 for velocity, so I allow 0.0101 and 0.0056 to leave room for floating-point error.

Suppose the envelope gives section 14 a highest stage of 512.30. A table that prints 512.31 there is within rounding, since the limit is 512.3101, and it passes. A table that prints 512.35 is above the limit and fails, and the message carries both the offending row and the time of its table. Under the present tests neither value is compared with anything, because section 14 is not an output point.

The comparisons at the three output points keep their tolerances of 0.0051 and 0.00051 and the same series extremes, so that test gives up nothing. I leave the other links out of the new case, because the output points named here are all on link 3 and lowering also reads only that link. The only includes to add are limits for the NaN and map for the keyed rows. What still has to be confirmed by running both programs is that their print tables and envelopes are taken from the same state in each pass, which the agreement with the point series makes probable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +20,36 @@
 
 using testing::has;
 
-// Thalweg lowering (DEG, ft; negative: deposit) of link 3 in the last print table, by section.
+// Thalweg lowering (DEG, ft; negative: deposit) of link 3 in the last print table, by section;
+// NaN for a section the table does not hold, so that no assertion on it can pass.
 std::vector<double> lowering(const std::string& listing) {
-  std::vector<double> deg(26, 0.0);
+  std::vector<double> deg(26, std::numeric_limits<double>::quiet_NaN());
   const std::vector<testing::PrintTable> tables = testing::print_tables(listing);
   if (tables.empty()) return deg;
   for (const testing::PrintRow& row : tables.back().rows)
     if (row.link() == 3) deg.at(row.sec()) = row[testing::print_column::kLowering];
   return deg;
+}
+
+namespace envelope_column {
+constexpr testing::Column kLink{1, 5};
+constexpr testing::Column kSection{6, 5};
+constexpr testing::Column kHighestStage{26, 10};
+constexpr testing::Column kLowestThalweg{36, 10};
+constexpr testing::Column kLargestVelocity{46, 10};
+}  // namespace envelope_column
+
+// The rows of link 3 in the envelope file, by section; a second row for a section is a failure.
+std::map<int, testing::ListingLine> envelope_rows(const std::string& text) {
+  std::map<int, testing::ListingLine> rows;
+  for (const std::string& line : testing::lines_of(text)) {
+    if (line.size() < 65 || line.find_first_not_of(" 0123456789.-") != std::string::npos) continue;
+    const testing::ListingLine row{line};
+    if (row[envelope_column::kLink] != 3) continue;
+    const int I = static_cast<int>(row[envelope_column::kSection]);
+    EXPECT_TRUE(rows.emplace(I, row).second) << "second row of a section: " << line;
+  }
+  return rows;
 }
 
 class ReservoirExample : public ::testing::TestWithParam<int> {};
@@ -64,7 +88,7 @@
   const testing::CaseRun r = testing::run_case(
       (std::filesystem::path(CORVALA_SOURCE_DIR) / "examples" / "reservoir").string(), GetParam());
   ASSERT_EQ(r.status, 0) << r.console;
-  const std::vector<std::string> envelope = testing::lines_of(r.file("envelope.out"));
+  const std::map<int, testing::ListingLine> envelope = envelope_rows(r.file("envelope.out"));
   const testing::Column kVelocity{33, 8};
   for (const auto& [file, I] : {std::pair{"point_head.out", 21}, std::pair{"point_toe.out", 9},
                                 std::pair{"point_outlet.out", 1}}) {
@@ -75,17 +99,48 @@
       tmin = std::min(tmin, row[testing::series_column::kThalweg]);
       vmax = std::max(vmax, row[kVelocity]);
     }
-    bool found = false;
-    for (const std::string& line : envelope) {
-      if (line.size() < 65 || line.find_first_not_of(" 0123456789.-") != std::string::npos ||
-          std::stoi(line.substr(0, 5)) != 3 || std::stoi(line.substr(5, 5)) != I)
+    const auto at = envelope.find(I);
+    if (at == envelope.end()) {
+      ADD_FAILURE() << "no envelope of section " << I;
+      continue;
+    }
+    const testing::ListingLine& row = at->second;
+    EXPECT_NEAR(row[envelope_column::kHighestStage], ymax, 0.0051) << row.line;
+    EXPECT_NEAR(row[envelope_column::kLowestThalweg], tmin, 0.0051) << row.line;
+    EXPECT_NEAR(row[envelope_column::kLargestVelocity], vmax, 0.00051) << row.line;
+  }
+}
+
+// Away from the output points the envelopes bound the run as well: no print table shows, at a
+// section of link 3, a stage above the highest, a thalweg below the lowest or a velocity over
+// the largest. The tolerances are the rounding of the two printed values.
+TEST_P(ReservoirExample, EnvelopesBoundEveryPrintTable) {
+  const testing::CaseRun r = testing::run_case(
+      (std::filesystem::path(CORVALA_SOURCE_DIR) / "examples" / "reservoir").string(), GetParam());
+  ASSERT_EQ(r.status, 0) << r.console;
+  const std::map<int, testing::ListingLine> envelope = envelope_rows(r.file("envelope.out"));
+  const std::vector<testing::PrintTable> tables = testing::print_tables(r.file("reservoir.out"));
+  ASSERT_FALSE(tables.empty());
+  for (const testing::PrintTable& table : tables) {
+    SCOPED_TRACE("print table at time " + std::to_string(table.time));
+    int sections = 0;
+    for (const testing::PrintRow& row : table.rows) {
+      if (row.link() != 3) continue;
+      ++sections;
+      const auto at = envelope.find(row.sec());
+      if (at == envelope.end()) {
+        ADD_FAILURE() << "no envelope of the section of " << row.line;
         continue;
-      found = true;
-      EXPECT_NEAR(std::stod(line.substr(25, 10)), ymax, 0.0051) << line;
-      EXPECT_NEAR(std::stod(line.substr(35, 10)), tmin, 0.0051) << line;
-      EXPECT_NEAR(std::stod(line.substr(45, 10)), vmax, 0.00051) << line;
+      }
+      const testing::ListingLine& bound = at->second;
+      EXPECT_LE(row[testing::print_column::kStage],
+                bound[envelope_column::kHighestStage] + 0.0101) << row.line;
+      EXPECT_GE(row[testing::print_column::kThalweg],
+                bound[envelope_column::kLowestThalweg] - 0.0101) << row.line;
+      EXPECT_LE(row[testing::print_column::kVelocity],
+                bound[envelope_column::kLargestVelocity] + 0.0056) << row.line;
     }
-    EXPECT_TRUE(found);
+    EXPECT_GT(sections, 0);
   }
 }
 
